The label sheet tests leave some of the building blocks of label placement without a direct check. Setting the Centered Print position in place is not tested, because centred cases stop after the text-based form. The start-slot cases compare a finished run but do not step through the same slots one by one. The y of a row and the x of a column are not looked up directly by number. Please cover these three areas with expectations that hold for the program as it stands, so that a mistake in one building block shows up where it is made.

The origin test fetches a row text, a column text, the centred flag, a previous origin and an expected origin, and it compares the result of OriginFor with the expected one. After that it enters a block guarded by !centred, which repeats the check through SetSlotOrigin on two plain variables. For a centred case the test therefore ends after OriginFor, and the in-place counterpart, SetCenteredOrigin, is not exercised there. The two are separate functions in LabelSheet, so a correct OriginFor does not prove that SetCenteredOrigin is correct.

Take a centred case whose previous origin is (300, 310) and whose expected origin is (148, 20). Under the present lines OriginFor is compared with (148, 20) and the guarded block is skipped. With the new lines x starts at 300 and y at 310, SetCenteredOrigin runs on them, and both must end at 148 and 20. If SetCenteredOrigin set x but forgot y, y would stay at 310 and the second comparison would fail.

I could write a separate test for SetCenteredOrigin, but the data for it already exists in the table that origin reads. Choosing the in-place function by the centred flag and sharing the two comparisons is shorter, and any centred case added to the table later gets both checks without further work. The non-centred path keeps the same call, the same starting values and the same comparisons. The comment above the test says that only the non-centred rows get an in-place check, so it has to change as well.

The startSlots test has a similar gap. It compares describe of LabelRun with an expected text, which covers the finished list. LabelSlotCursor is the public class for moving through the slots one label at a time, and its applyTo sets the coordinates of the current slot. Code that prints a page at a time probably uses the cursor rather than the list, so I want the two to be held to the same text. The test walks the cursor itself, collects LabelPlacement values and passes them through describe.

The order of the calls in that loop matters. The first label stays at the start slot, so advance must not be called before it, and the first label must not be flagged as beginning a page. The condition i > 0 && c.advance() gives both, because the short circuit leaves the cursor alone at index 0. For start row 5, column 2 and a count of 3, the walk gives (300,597) on page 1, then (5,20) on page 2 with the new flag, then (300,20) on page 2 without it. With a count of 0 the loop body does not run and the text is empty. The coordinates start at zero because LabelRun is called without a previous origin, and its default is also zero.

RowY and ColumnX are the lookups that return an optional, with no value for a number outside the sheet. I check them by number in a test of their own, since the text-based path hides the difference between a missing entry and a kept coordinate. The rows 1 to 5 must give 20, 165, 310, 450 and 597, and the columns 1 and 2 must give 5 and 300. Using value_or(-1) turns a missing entry into a readable mismatch instead of a dereference of an empty optional.

For the numbers without an entry I take -1, 0 and the largest qint64, plus the first row and the first column past the sheet. The negative and the largest values are worth naming because WholeNumber can return either of them from a text, so a lookup that indexed a table with only an upper or only a lower bound would be caught. The first numbers past the sheet come from Rows + 1 and Columns + 1, because 3 and 4 are valid rows but not valid columns.

All of these expectations follow from the declared contract of LabelSheet, so they should hold without any change to the program. No existing comparison is removed or loosened. The new test needs no data function, because its loops are short and a failing comparison shows the two values that differ.

@@ -78,9 +78,9 @@
             << " 2" << "1 " << false << zero << LabelOrigin{5, 165};
     }
 
-    // Checks OriginFor against the table. For the non-centred rows it also checks SetSlotOrigin,
-    // which takes numbers already parsed by WholeNumber and changes x and y in place. Both forms
-    // must agree.
+    // Checks OriginFor against the table, then the form that changes x and y in place:
+    // SetCenteredOrigin for the centred rows, and for the others SetSlotOrigin, which takes
+    // numbers already parsed by WholeNumber. Both forms must agree.
     void origin()
     {
         QFETCH(QString, row);
@@ -93,14 +93,15 @@
         QCOMPARE(got.y, expected.y);
 
         // The in-place form the print routines use on intXPrint and intYPrint.
-        if (!centred) {
-            // Starting from the previous origin lets the "keeps x" and "keeps y" rows show what
-            // the in-place form leaves untouched.
-            qint64 x = previous.x, y = previous.y;
+        // Starting from the previous origin lets the "keeps x" and "keeps y" rows show what it
+        // leaves untouched, and the centred rows show that it replaces both coordinates.
+        qint64 x = previous.x, y = previous.y;
+        if (centred)
+            LabelSheet::SetCenteredOrigin(x, y);
+        else
             LabelSheet::SetSlotOrigin(LabelSheet::WholeNumber(row), LabelSheet::WholeNumber(column), x, y);
-            QCOMPARE(x, expected.x);
-            QCOMPARE(y, expected.y);
-        }
+        QCOMPARE(x, expected.x);
+        QCOMPARE(y, expected.y);
     }
 
     // WholeNumber skips leading blanks, takes an optional sign and digits, and stops at the first
@@ -124,6 +125,24 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QCOMPARE(LabelSheet::WholeNumber(text), expected);
+    }
+
+    // Rows 1 to 5 and columns 1 and 2 have an entry; any other number has none.
+    void entriesByNumber()
+    {
+        const QList<qint64> ys = {20, 165, 310, 450, 597};
+        for (int i = 0; i < ys.size(); ++i)
+            QCOMPARE(LabelSheet::RowY(i + 1).value_or(-1), ys[i]);
+        QCOMPARE(LabelSheet::ColumnX(1).value_or(-1), qint64(5));
+        QCOMPARE(LabelSheet::ColumnX(2).value_or(-1), qint64(300));
+
+        // WholeNumber can return a negative number or the maximum, so neither may find a slot.
+        for (qint64 number : {qint64(-1), qint64(0), std::numeric_limits<qint64>::max()}) {
+            QVERIFY(!LabelSheet::RowY(number).has_value());
+            QVERIFY(!LabelSheet::ColumnX(number).has_value());
+        }
+        QVERIFY(!LabelSheet::RowY(LabelSheet::Rows + 1).has_value());
+        QVERIFY(!LabelSheet::ColumnX(LabelSheet::Columns + 1).has_value());
     }
 
     // Ten labels from row 1, column 1: one page, column 1 then 2, row by row.
@@ -198,6 +217,17 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(describe(LabelSheet::LabelRun(startRow, startColumn, count)), expected);
+
+        // The same run walked label by label; the first label stays at the start slot.
+        LabelSlotCursor c(startRow, startColumn);
+        QList<LabelPlacement> walked;
+        qint64 x = 0, y = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool newPage = i > 0 && c.advance();
+            c.applyTo(x, y);
+            walked << LabelPlacement{c.page(), c.row(), c.column(), x, y, newPage};
+        }
+        QCOMPARE(describe(walked), expected);
     }
 
     // Any start slot enters the one sequence at its own place, over many pages.
